Duplicating the same shot twice gives both copies the same name: DuplicateShot always builds the looked-up "copy_of" text plus the source name. The operator then sees two identical entries in the layer grids, and a search by name cannot tell them apart. When the usual name already belongs to a shot in the layers' grids, a new duplicate should get a number after it, starting at 2 and using the lowest number that is free. A duplicate whose usual name is still free should keep exactly the name it gets today.

DuplicateShot builds the name of the copy from two parts: the text looked up under "copy_of" and the kKeyName value of the source asset. It stores the result in the added record without asking whether another shot already has that name. The inputs are the same each time the same source is duplicated, so the result is the same too. The shot ID and the unique ID do differ, which keeps the program itself from confusing the copies, but a person or a script that goes by name has nothing to distinguish them.

With "Copy of " as the looked-up text and "Intro" as the source name, the first call gives "Copy of Intro" under the present lines. The second and third calls give "Copy of Intro" again. Under the new lines the first call still gives "Copy of Intro", the second gives "Copy of Intro 2" and the third gives "Copy of Intro 3". If the operator then deletes or renames the second copy, the next duplicate takes "Copy of Intro 2" again, because the search starts at 2 each time and stops at the first free name.

The question "is this name taken" should be asked of the document. qoDocument already declares FindShotByName, which covers the shots the operator sees in every layer's grid and takes a match method. I use zRecord::kMatchEqual, because a match on contained text would treat "Copy of Intro 2" as occupying "Copy of Intro". I treat the name as taken when the call returns 0 and hands back a non-zero ID. That follows the 0-for-success convention of the neighbouring calls, but the exact result for a name without a match still has to be checked.

Searching only the shot's own layer with FindLayerShotByName would be narrower, but a name could then repeat across layers, and a document-wide search would again be ambiguous. Keeping a counter would avoid the lookups, but it would need somewhere to live and would drift as soon as shots are renamed or deleted. Asking for each candidate costs one search per existing copy, which is acceptable for an action a person starts by hand. The loop needs no explicit limit, because every rejected candidate corresponds to a different existing shot name, and a document has finitely many shots.

Locking decides where the name is computed. Today the text is put together inside the scope of WriteHold. A name search has to read the assets and perhaps the theater as well, and there is no reason to make renderers wait for that. I therefore settle the name before the scope opens and only store it in the record inside. The comment at the top of the file describes what happens in and after that scope, so it should also say that the name comes first.

One edge case is a source without a name. The name then consists of the looked-up text alone and ends in its space, so a separating space before the number would give two in a row. I leave the separator out when the base is empty or already ends in a space, so the second copy of an unnamed shot becomes "Copy of 2". Duplicating a copy keeps its present behaviour: "Copy of Intro" becomes "Copy of Copy of Intro", and a number is added only if that name is taken too.

Two duplicates requested at the same moment from different threads could still settle on the same name, because the new asset is added only after the lock is given back. Closing that gap would mean holding the write lock across AddAsset, which the function deliberately avoids. An equal name does no damage to the document, so I accept this.

A test should duplicate one shot three times and compare the three asset names. It should also rename or delete the second copy and check that its number is used again, and duplicate an unnamed shot twice. A further check worth having is that an existing shot called "Copy of Intro 2" does not stop the first copy from being called "Copy of Intro".

@@ -4,7 +4,8 @@
  * turned into a kind before either model is asked, and an asset leads to its shot through the shot
  * ID in its record. Work on shots in SetLayerVisible and DuplicateShot happens inside a scope that
  * holds the live model's write lock; the take and the new shot asset follow once that scope has
- * ended.
+ * ended. The name of a duplicate is settled before the scope begins, since finding a free one
+ * searches the document's shots.
  */
 #include <string>
 
@@ -28,6 +29,8 @@
 
 constexpr uint32_t kRestoreOrder[] = { 'text', 'over', 'norm', 'undr', 'audi' };
 constexpr int32_t kPlaceAsSource = 6;
+// The first copy of a shot has no number, so the first number given is 2.
+constexpr int32_t kFirstCopyNumber = 2;
 
 // Holds the live model's write lock for a scope.
 class WriteHold {
@@ -42,6 +45,29 @@
 private:
 	bShotModel* fModel;
 };
+
+// Whether a shot in any layer's grid has exactly this name.
+bool is_shot_name_taken(qoDocument* document, const std::string& name)
+{
+	int32_t found = 0;
+	return document->FindShotByName(&found, name.c_str(), zRecord::kMatchEqual) == 0 && found != 0;
+}
+
+// The name for a new copy of the shot called sourceName: "Copy of Intro", or while that is taken
+// "Copy of Intro 2", "Copy of Intro 3" and so on, the lowest free number winning.
+std::string free_copy_name(qoDocument* document, const char* sourceName)
+{
+	// Nothing is put between the two parts, so a space has to come from the looked-up text:
+	// "Copy of " and "Intro" would give "Copy of Intro".
+	const std::string base = std::string(bGuiHooks::Current().Lookup("copy_of").String()) + sourceName;
+	// For an unnamed shot the base ends in the looked-up space already.
+	const char* gap = base.empty() || base.back() == ' ' ? "" : " ";
+	std::string name = base;
+	// Ends because each name refused belongs to another of the document's shots.
+	for (int32_t number = kFirstCopyNumber; is_shot_name_taken(document, name); number++)
+		name = base + gap + std::to_string(number);
+	return name;
+}
 
 }  // namespace
 
@@ -193,6 +219,7 @@
 	if (assets->GetAsset(shotAssetID, &asset) != 0 || asset.AsInt32(kKeyShotID, 0) == 0
 		|| live->ShotById(asset.AsInt32(kKeyShotID, 0), &source) != 0)
 		return;
+	const std::string copyName = free_copy_name(document, asset.AsCString(kKeyName, ""));
 	zRecord added;
 	{
 		WriteHold hold(live);
@@ -202,11 +229,7 @@
 		// The record starts from the source asset; name, shot ID and unique ID are then replaced
 		// so that it stands for the copy.
 		added.Copy(asset, false, false);
-		// Nothing is put between the two parts, so a space has to come from the looked-up text:
-		// "Copy of " and "Intro" would give "Copy of Intro".
-		const std::string name = std::string(bGuiHooks::Current().Lookup("copy_of").String())
-			+ asset.AsCString(kKeyName, "");
-		added.SetCString(kKeyName, name.c_str());
+		added.SetCString(kKeyName, copyName.c_str());
 		added.SetInt32(kKeyShotID, copy.GetRecordID());
 		zString uniqueID;
 		make_unique_id(uniqueID);
